Dust raised when the hero strikes a moving platform only wobbles around the point of impact, so the platform slides out from under its own puff. Make that dust travel with the platform it came from, and leave dust from still walls as it is.

WallDust receives only the contact point. It builds the puff's velocity from two plat::rand() calls, and each component lies between -0.1875 and 0.1875. Nothing in that velocity depends on what the hero struck, so a platform that moves faster than this small drift leaves the puff behind. WallContact already holds the missing value: contactVelocity is the platform's velocity for a platform and zero for a grid cell. The query record is still in scope where CollideWithWalls raises the dust.

I pass that velocity to WallDust and add it to the random part. The call needs no test for whether the source is a platform, because adding a zero vector leaves a grid cell's puff exactly as it is now. I could move the puffs along with their platform every frame instead, but then each effect would have to remember its platform, and Effect has no field for that. The velocity at the moment of impact is enough for a puff whose life starts at 32 to 47. If a platform turns round during that time, the puff keeps its first direction, which suits loose dust.

Suppose vx comes out as 0.125 and vy as 0. On a platform moving at (2, 0), the puff gets velocity (0.125, 0, 0) today and (2.125, 0, 0) afterwards. On a still wall, the same random values give (0.125, 0, 0) both before and after. The two random calls keep their order, y before x, and the life call still follows them, so the random sequence does not shift. The 0.2 threshold for raising dust also stays.

A test should pin down that a puff from a moving platform has a velocity within 0.1875 of the platform's on x and y, and that a puff from a grid wall stays within 0.1875 of zero. Effects probably advance by their full velocity once per frame, which is also the unit of the platform's velocity. That still has to be checked in the code that moves the effects, because a different step would make the dust run ahead or lag.

@@ -89,16 +89,18 @@
     }
 }
 
-// The dust that the hero raises where it strikes a wall.
-void WallDust(const Vec3& at) {
+// The dust that the hero raises where it strikes a wall. The puff takes on the wall's velocity at
+// the moment of impact, so dust from a moving platform travels with it. A grid cell's velocity is
+// zero, which leaves only the random drift.
+void WallDust(const Vec3& at, const Vec3& wallVelocity) {
     Effect* e = TakeEffect(EFFECT_DUST);
     if (!e) return;
-    // Each component lies between -0.1875 and 0.1875. Separate statements fix the order of the
-    // rand calls, y before x.
+    // Each component of the random drift lies between -0.1875 and 0.1875. Separate statements fix
+    // the order of the rand calls, y before x.
     const double vy = (plat::rand() % 7 - 3) * 0.0625;
     const double vx = (plat::rand() % 7 - 3) * 0.0625;
     e->position = at;
-    e->velocity = Vec3(vx, vy, 0);
+    e->velocity = wallVelocity + Vec3(vx, vy, 0);
     e->life = plat::rand() % 16 + 32;
     e->sprite = 40;
 }
@@ -248,7 +250,7 @@
             BreakBlock(query.column, query.row);
             return 0;
         }
-        if (Length(cn) > 0.2) WallDust(contact);
+        if (Length(cn) > 0.2) WallDust(contact, query.contactVelocity);
     }
 
     // Multiplied by dt / mass below, this takes 1.5 times the approach speed away: hitting a still
